Clicks still move the lips. Level smoothing spreads a click into the neighbouring frames, so a 10 ms key press can reach the 30 ms that counts as speech. A click soon after a word is taken as speech whatever its length, so typing in a pause keeps the mouth working until the noise stops.

The smoothing spread should not count towards the minimum speech length. A pause broken by clicks shorter than the quiet before them should be one rest once it outlasts the longest closure or the sound ends. Short stops inside words must keep their closures and release bursts.

The gap stage is meant to keep clicks off the lips. After a rest, `resolve_gaps` holds back a run of active frames until it has `min_speech_frames_` of them, and a run that ends sooner becomes `Activity::Rest`. With the default `min_speech_ms` of 30, that is three frames. The idea is right, but the count is taken on smoothed levels, and the check exists only while `in_speech_` is false.

The smoothing is the first cause. `analyse_frame` weights the previous, current and next hop by 0.25, 0.5 and 0.25, so a sound that fills exactly one hop also puts a quarter of its energy into the frame before and the frame after. Those frames sit only 3 dB below the middle one. If the click stands well clear of the noise, all three are probably marked active, and a 10 ms click arrives at the gap stage as a run of three.

Take a click of one hop at -20 dB in a room at -65 dB. The smoothed levels come to about -26, -23 and -26 dB, all far above the room. Under the present lines the run has length 3, the test `sound >= 3` holds, `in_speech_` becomes true, and three frames go out as speech. The filter then stops only clicks so faint that their outer frames miss the threshold.

The second cause is the speech branch. Any active run at the front of the queue is released as `Activity::Speech` at once, even if it is one frame long. A quiet run that ends before `max_closure_frames_` is exceeded becomes a closure, whatever ended it. So a click within 150 ms of a word is speech, and the silence before it is a closure. The next gap is then measured from zero.

Typing shows how far that goes. Suppose that after a word the frames run seven quiet, three active, seven quiet, three active, and so on. Today each quiet run of 7 ends before it exceeds 15, so it becomes a closure and each click becomes speech. The pause is not recognised as a rest until the clicks stop.

For the first cause I allow for the spread where the length is judged. A run now needs `min_speech_frames_` plus one frame for each side on which the smoothing can widen it. With the defaults this is five frames in the middle of a sound, so the three-frame click becomes a rest, while a clear 30 ms sound that fills three hops still gives five frames and passes. Changing the 0.25/0.5/0.25 weights instead would alter the level, crossing and hiss figures of every frame, which is far too much for this problem.

The two ends of the sound need care, because there is no frame before index 0 or after the last one for the energy to spread into. A file that consists of one 30 ms sound has only three frames. If five were demanded, it would turn from speech into rest. So the allowance is dropped on the leading side when the run starts at index 0, and on the trailing side when `final` is set and the run reaches the end of the queue. That file then still needs three frames and passes.

A minimum of one frame is another special case. Someone who sets `min_speech_ms` to 10 or less gets `min_speech_frames_` equal to 1, which today lets every active run through. Adding the allowance would quietly switch a filter on for them, so `lasts` returns true straight away in that case.

For the second cause, the pause has to be measured across the clicks inside it. I walk from the front of the queue over alternating quiet and active runs. The walk stops when a sound is real speech, or when the queue runs out. The length counted goes up to the last quiet frame seen. Once it exceeds `max_closure_frames_`, the whole stretch is released as rest, clicks included. In the typing example, 7 + 3 + 6 frames make 16, so the rest is decided at the sixth quiet frame after the first click, and the later three-frame clicks fall under the rest branch.

Not every short burst is a click, though. A weak fricative hovering around the threshold may alternate between one quiet frame and two active ones, and merging that into a pause would put rests in the middle of a word. So a burst counts as a click only if it is shorter than the quiet run directly before it. Otherwise speech has resumed, and the frames are released as they are today.

Stops inside words must also stay as they are. If speech resumes while the gap is still within `max_closure_frames_`, the quiet frames become closures and any short burst between them stays speech, because it is most likely the release of the stop. That is why `release` now takes one activity for active frames and another for quiet ones. A plain gap without bursts gives the same result as before, at either side of the limit.

There are costs that I accept. A very short final release, such as a 20 ms burst after a held stop, now rests together with the gap before it if a long pause or the end of the sound follows. A weak sound after a rest that clears the threshold for only three or four frames becomes a rest too. Both look exactly like clicks to this stage, and a mouth resting slightly early is less disturbing than one that chatters through a pause.

The queue can now hold a gap and the start of a burst at the same time, so the observer may receive the frames of a closure a few frames later, though in the same order. The wait stays bounded: at most `max_closure_frames_` of gap, plus a burst that is still too short to be speech. The reserved capacity already covers that, but I write it in terms of the spread so that the bound can be read from the expression. Rescanning such a short queue for each frame costs next to nothing.

Tests should pin down a one-hop click in room noise giving only X, both long after speech and 80 ms after a word. They should also cover a train of clicks after a word that settles into one rest, and a 30 ms sound that fills a whole file and still counts as speech. A vowel, a short gap with a release burst and another vowel should keep its closure. Feeding the same samples in different block sizes should give equal cues, since the decision depends only on the order of frames.

@@ -39,6 +39,9 @@
 // whatever the noise floor.
 constexpr float kVoiceBandDb = 12;
 constexpr float kMinVoiceDb = -60;
+// The measurements of a frame take in the hops either side of it, so a sound also shows in
+// this many frames before and after the hops that it fills.
+constexpr int kLevelSpreadFrames = 1;
 // Samples beyond this (only float files can hold them) are clipped.
 constexpr float kMaxSample = 64;
 
@@ -105,7 +108,8 @@
 
     min_speech_frames_ = frames_for(settings.min_speech_ms);
     max_closure_frames_ = frames_for(settings.max_closure_ms);
-    gap_queue_.reserve(static_cast<size_t>(min_speech_frames_ + max_closure_frames_ + 4));
+    gap_queue_.reserve(static_cast<size_t>(max_closure_frames_ + min_speech_frames_ +
+                                           2 * kLevelSpreadFrames + 2));
 
     attack_ = smoothing_coefficient(settings.attack_ms);
     release_ = smoothing_coefficient(settings.release_ms);
@@ -186,6 +190,7 @@
     const Hop& prev = hops_[(index == 0 ? index : index - 1) & 7];
     const Hop& cur = hops_[index & 7];
     const Hop& next = hops_[(index + 1) & 7];
+    // The reach of these weights is kLevelSpreadFrames; the gap stage allows for it.
     auto weighted = [&](auto member) {
         return 0.25 * (prev.*member) + 0.5 * (cur.*member) + 0.25 * (next.*member);
     };
@@ -306,51 +311,86 @@
 }
 
 void Analyzer::resolve_gaps(bool final) {
-    // Runs of quiet frames inside speech become closures (A) when short, and rests (X) when
-    // long; short bursts after a rest are clicks and rest too. Frames wait here until the
-    // length of the run they belong to is known, which is never more than
-    // max_closure + min_speech frames.
-    auto run_length = [this](bool active, bool& ended) {
-        size_t n = 0;
-        while (n < gap_queue_.size() && gap_queue_[n].active == active)
-            ++n;
-        ended = n < gap_queue_.size();
-        return n;
-    };
-    auto release = [this](size_t n, Activity activity) {
+    // Pauses inside speech become closures (B) when short, and rests (X) when long; short
+    // bursts after a rest or within a long pause are clicks and rest too. Frames wait here
+    // until the length of the pause or burst they belong to is known, which is never more
+    // than max_closure + min_speech frames and the spread of the level smoothing.
+    auto run_length = [this](size_t begin, bool active) {
+        size_t end = begin;
+        while (end < gap_queue_.size() && gap_queue_[end].active == active)
+            ++end;
+        return end - begin;
+    };
+    // Whether the run of sound at `begin` is long enough for speech. The smoothing widens a
+    // run on both sides, except where the whole sound starts or ends.
+    auto lasts = [this, final](size_t begin, size_t length) {
+        if (min_speech_frames_ <= 1) return true; // no sound is too short
+        const bool at_start = gap_queue_[begin].frame.index == 0;
+        const bool at_end = final && begin + length == gap_queue_.size();
+        int wanted = min_speech_frames_;
+        if (!at_start) wanted += kLevelSpreadFrames;
+        if (!at_end) wanted += kLevelSpreadFrames;
+        return length >= static_cast<size_t>(wanted);
+    };
+    struct Pause {
+        size_t length = 0; // frames up to the last quiet one, clicks between them included
+        bool over = false; // speech follows
+    };
+    // Measures the pause at the front of the queue, which starts with a quiet frame. Clicks
+    // do not end it. A burst no shorter than the quiet before it is not a click but a weak
+    // sound that flickers around the threshold, so speech goes on there.
+    auto measure_pause = [&] {
+        Pause pause;
+        size_t begin = 0;
+        while (begin < gap_queue_.size()) {
+            const size_t quiet = run_length(begin, false);
+            pause.length = begin + quiet;
+            const size_t sound = run_length(pause.length, true);
+            if (sound == 0) break;
+            if (sound >= quiet || lasts(pause.length, sound)) {
+                pause.over = true;
+                break;
+            }
+            begin = pause.length + sound;
+        }
+        return pause;
+    };
+    // Passes on the first n frames: those with sound as one activity, quiet ones as another.
+    auto release = [this](size_t n, Activity with_sound, Activity without) {
         for (size_t i = 0; i < n; ++i)
-            shape_stage(gap_queue_[i].frame, activity);
+            shape_stage(gap_queue_[i].frame, gap_queue_[i].active ? with_sound : without);
         gap_queue_.erase(gap_queue_.begin(), gap_queue_.begin() + static_cast<std::ptrdiff_t>(n));
     };
     while (!gap_queue_.empty()) {
-        bool ended = false;
         if (!in_speech_) {
-            const size_t quiet = run_length(false, ended);
+            const size_t quiet = run_length(0, false);
             if (quiet) {
-                release(quiet, Activity::Rest);
+                release(quiet, Activity::Rest, Activity::Rest);
                 continue;
             }
-            const size_t sound = run_length(true, ended);
-            if (sound >= static_cast<size_t>(min_speech_frames_)) {
+            const size_t sound = run_length(0, true);
+            if (lasts(0, sound)) {
                 in_speech_ = true;
-                release(sound, Activity::Speech);
-            } else if (ended || final) {
-                release(sound, Activity::Rest);
+                release(sound, Activity::Speech, Activity::Closure);
+            } else if (final || sound < gap_queue_.size()) {
+                release(sound, Activity::Rest, Activity::Rest);
             } else {
                 return;
             }
         } else {
-            const size_t sound = run_length(true, ended);
+            const size_t sound = run_length(0, true);
             if (sound) {
-                release(sound, Activity::Speech);
+                release(sound, Activity::Speech, Activity::Closure);
                 continue;
             }
-            const size_t quiet = run_length(false, ended);
-            if (quiet > static_cast<size_t>(max_closure_frames_) || (final && !ended)) {
+            const Pause pause = measure_pause();
+            if (pause.length > static_cast<size_t>(max_closure_frames_) ||
+                (final && !pause.over)) {
                 in_speech_ = false;
-                release(quiet, Activity::Rest);
-            } else if (ended) {
-                release(quiet, Activity::Closure);
+                release(pause.length, Activity::Rest, Activity::Rest);
+            } else if (pause.over) {
+                // A short burst in here is the release of a stop: it stays speech.
+                release(pause.length, Activity::Speech, Activity::Closure);
             } else {
                 return;
             }
